The test that lists a tree while a second thread removes folders from it mostly misses the race it is about. The hundred folders are built and removed only once for ten listings, so later listings can easily walk a tree that no longer changes. An unexpected exception during a listing also ends the whole test program, because the second thread is still running. Every listing should start with the folders present and their removal under way, and such an exception should fail only this test. The existing checks stay as they are.

The test FoldersMayVanishWhileTheTreeIsListed builds a hundred folders with a subfolder x in each, starts one thread that removes them, and then runs ten listings. The remover makes a single pass over the folders. Once that pass is over, nothing vanishes any more, yet the loop keeps listing. The ten repetitions look like ten attempts at the race, but they share one short window.

Suppose the remover finishes during the first listing. The second to tenth listings then find only inner, plus any numbered folder that could not be removed. With everything removed, folders.GetCount() is 1, and the check against 1u + 2 * Folders, which is 201, passes without saying anything about vanishing folders. The opposite case is possible too: nothing makes the main thread wait for the remover, so the first listing may be well under way before the new thread is scheduled at all.

The second weakness is how the thread ends. The only join comes after the loop. If an exception leaves the loop, the std::thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate. Listing is documented to throw CBadAllocation as well as CFileException, and the handler in the loop is probably meant for file errors only. A single allocation failure would therefore end the whole program and hide the results of all later tests, where one failed test would be the right answer.

I move both the building and the removing into the repetition. Each pass creates whatever folders are missing, starts its own remover and then lists. A folder that survived the previous pass is no obstacle, because create_directories accepts existing folders and adds the missing x. Every listing now starts from a tree built with all 201 folders, and the remover works on that same tree. The bound stays correct, since no pass can have more than inner, a hundred numbered folders and their hundred subfolders.

I also considered one long-lived remover that deletes and recreates folders until the listings are done. That would keep the pressure up, but it would add entries to a directory while it is being read. A file system may then report a recreated name a second time, and the folder count could exceed 201 through no fault of the library. With the rebuild done before the thread starts, entries only disappear during a listing, so the existing checks keep their meaning.

To make the two sides overlap, the remover sets an atomic flag as its first action, and the main thread yields until it sees the flag. This guarantees that the remover has started running before the listing does. It cannot guarantee that removal is still going on at any particular moment, because the scheduler decides that, but ten fresh attempts make a real overlap far more likely than one. A sleep would be a poorer substitute, as its right length depends on the machine.

For the join I add a small guard that holds a reference to the thread and joins it in its destructor. std::jthread would do the same job, but some standard libraries were late to provide it, and the guard is only a few lines. The order of declaration matters here: the flag comes first, then the thread, then the guard. On the way out of the scope the guard joins before the thread object and the flag are destroyed. If a CBadAllocation escapes a listing, unwinding now waits for the remover, and GoogleTest by default reports the exception as a failure of this test.

The handle count is still taken before the first listing and compared after the last one. Each remover is joined at the end of its own pass, so no thread is left running when the final count is taken, and the separate join after the loop has no purpose any more. What is worth checking when this runs is that the rebuild works on a system where a folder in use cannot be removed at once; by the next pass the previous listing has ended, so it should.

@@ -9,6 +9,7 @@
 #include <vlmcore/archives.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -70,6 +71,19 @@
     listing.folders = all.folders;
     return listing;
 }
+
+// Joins a thread at the end of the scope, also when an exception leaves it: a std::thread that is
+// destroyed unjoined would end the whole program.
+class CJoinAtEnd {
+public:
+    explicit CJoinAtEnd(std::thread& thread) : m_thread(thread) {}
+    CJoinAtEnd(CJoinAtEnd const&) = delete;
+    CJoinAtEnd& operator=(CJoinAtEnd const&) = delete;
+    ~CJoinAtEnd() { m_thread.join(); }
+
+private:
+    std::thread& m_thread;
+};
 
 // Builds a folder named beside-kinds next to the test program, holding one.txt and inner/two.txt,
 // and removes it again in the destructor.
@@ -198,22 +212,28 @@
 TEST_F(FilesBeside, FoldersMayVanishWhileTheTreeIsListed)
 {
     // A hundred folders, each with a subfolder x, that a second thread removes while the main
-    // thread lists the tree.
+    // thread lists the tree; built anew for every listing, so that each has folders to lose.
     constexpr int Folders = 100;
     auto const folderPath = [&](int index) { return path / "inner" / std::to_string(index); };
-    for (int index = 0; index < Folders; ++index)
-        fs::create_directories(folderPath(index) / "x");
     // The handle count is taken before listing starts, so that open handles left behind would show
     // at the end.
     unsigned const before = TestSupport::OpenHandleCount();
-    std::thread remover([&] {
-        for (int index = 0; index < Folders; ++index) {
-            std::error_code ignored;
-            fs::remove(folderPath(index) / "x", ignored);
-            fs::remove(folderPath(index), ignored);
-        }
-    });
     for (int repetition = 0; repetition < 10; ++repetition) {
+        for (int index = 0; index < Folders; ++index)
+            fs::create_directories(folderPath(index) / "x");
+        std::atomic<bool> removing = false;
+        std::thread remover([&] {
+            removing = true;
+            for (int index = 0; index < Folders; ++index) {
+                std::error_code ignored;
+                fs::remove(folderPath(index) / "x", ignored);
+                fs::remove(folderPath(index), ignored);
+            }
+        });
+        CJoinAtEnd const joined(remover);
+        // The listing does not start before the removing has.
+        while (!removing)
+            std::this_thread::yield();
         TVector<CMutableString, 1> files;
         TVector<CMutableString, 1> folders;
         try {
@@ -228,7 +248,6 @@
         // The bound is inner plus each numbered folder and its x: 1 + 2 × 100 = 201.
         EXPECT_LE(folders.GetCount(), 1u + 2 * Folders);
     }
-    remover.join();
     // Whether a listing finished or threw, it must leave no handle open.
     EXPECT_LE(TestSupport::OpenHandleCount(), before);
     // Where a folder that is being listed cannot be removed, some are left.
